The style sheet registry tests repeat themselves. The counting sheet keeps a separate counter for each of its builders plus one variable for the last state, and the memory warning tests spell out the same fill, release and check sequence for every way of emptying the cache, each time checking something slightly different. Looking up a link of a chain is also written out by hand, once without a null check. Please remove this duplication, so that each way of emptying the cache gets the same full check and a missing style fails cleanly. No existing check may get weaker.

CountingSheet registers three builders, and each lambda has almost the same body: it increments its own counter and returns either a new KXStyle or an empty KXStylePtr. The "tab:" builder also stores its argument in lastState, which starts at 99 so that an unset value stands out. Four public members therefore describe one idea, namely which builder ran and with which state. A fourth builder would need a fifth member and another copy of the lambda.

The split also costs some precision. lastState holds only the most recent value, so a test has to read it straight after the lookup it cares about. CachesUnderNameAndStateAndSharesTheObject does this for states 0 and 1, but for state 4 it checks only the key "tab:4", that a repeated lookup gives the same object and, later, that stateCalls and the cached style count are 3. Nothing there confirms that the builder received 4.

I want to replace the counters with a list of states for each builder name. A call count is then the length of the list, the last state is its last element, and the order of calls comes for free. One private function registers a recording builder and takes a flag saying whether the builder answers a style or nothing, which is the only real difference between the three lambdas.

The lists live in a std::map keyed by name. Each lambda captures a reference to its own list, which is safe because a std::map does not move its elements when others are inserted. The entry is created at registration, so the accessor can use at(): a builder that was never called gives an empty list, while a mistyped name throws instead of quietly looking like a builder with no calls.

A concrete example shows the gain. Suppose the registry passed 0 instead of 4 to the builder for the selected tab. Under the present lines, stateCalls still reaches 3 and the cache still holds three keys, so the test passes. With the recorded states, the list is 0, 1, 0 where the test expects 0, 1, 4, so it fails and both lists are printed. With the correct registry, the list is 0, 1, 4 and the test passes.

For "plain" I compare only the length of the list. KXStyleSheet documents the state as ignored by names without a colon, so the value such a builder receives is not something this test should fix. The present test counts calls for that name and checks that a repeated lookup gives the same object, nothing more, and I keep it at that.

The second piece of duplication is in MemoryWarningEmptiesTheCache. It empties the cache in three ways: through the application's warning, through a notification posted with another sender, and through freeMemory. Only the first way gets the full treatment, with two styles stored, an empty cache afterwards and a newly built chain on the next lookup. The other two check only that the cached count is 0. AGoneSheetNoLongerObservesMemoryWarnings then repeats a short version of the same sequence for the sheet it calls later.

One helper function can take the sheet, a description and the action that should empty the cache. It stores "tab:" for state 4 and "plain", asserts that two styles are cached, runs the action, and expects a count of 0. It then looks up "tab:" again and expects a different object and exactly one more call of the builder. The helper keeps the old chain alive in a local shared pointer, so a new chain cannot happen to reuse its address and make the inequality check unreliable.

Running the helper several times on one sheet works because the starting state is predictable. After the first round the cache holds only the rebuilt "tab:4", so the next round finds that entry, adds "plain" and again reaches two styles. Over three rounds the "tab:" builder runs once before the first release and once after each release, so the test can end by expecting four calls, all with state 4. This covers the present expectation of two calls after the first warning, because the helper checks the increment in every round.

A failure inside a shared helper is harder to locate than one written inline, so the helper opens a SCOPED_TRACE with the description it is given. The message then says whether the application's warning, the other sender or freeMemory was at fault. The ASSERT_EQ in the helper returns only from the helper, which is acceptable, since the remaining rounds are still meaningful on their own.

I considered a parameterised test for the three ways of emptying the cache. It would need a fixture parameter type and an instantiation for just three short lambdas, and it would not serve the sheet made after another one is destroyed. A plain function covers both tests with less machinery.

The third repetition is the lookup of a link. ASubclassReplacesOneBuilderAndKeepsTheRest fetches a chain and calls firstStyleOfClass on it for the text link, the fill link, the default sheet's text and the "linkText:" style. Only the application's toolbar button is tested for null before it is used. If "linkText:" had no chain, the present line would call a member function through a null pointer and probably bring down the whole test program. A small template that returns null both for a missing chain and for a missing link lets each caller assert on the result, so that case becomes one ordinary failure. The colour is an optional, so I assert that it is set before reading it.

I leave the "floated" lookup on its dynamic_pointer_cast. That cast requires the head of the chain itself to be a KXBoxStyle, whereas a search for the first matching link would also accept a box further down. Using the new template there would loosen the check.

These tests are themselves what pins the behaviour down, so the point to verify is that each old expectation has an equal or stricter successor. The two null lookups of "nothing:" with state 1 become a list of two ones instead of a count of 2, and the first "tab:" lookup and its cached repeat become a list holding only 0. The new code needs the standard headers for function, map, string and vector, and everything else it calls is already in use here.

@@ -1,6 +1,11 @@
 // The style sheet registry: lookup by name and state, the cache and its keys,
 // memory warnings, the global sheet, and a subclass that replaces a builder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StyleTestSupport.h"
 #include "core/Notifications.h"
@@ -15,26 +20,31 @@
 
 namespace {
 
-// A sheet with builders that count their calls and remember the state.
+// Control states in the order a builder was asked for them.
+using States = std::vector<unsigned>;
+
+// A sheet with builders that record the state of each of their calls.
 class CountingSheet : public KXStyleSheet {
 public:
-    int plainCalls = 0, stateCalls = 0, nullCalls = 0;
-    unsigned lastState = 99;
     CountingSheet() {
-        setBuilder("plain", [this](unsigned) {
-            ++plainCalls;
-            return std::make_shared<KXStyle>();
+        addRecordingBuilder("plain", true);
+        addRecordingBuilder("tab:", true);
+        addRecordingBuilder("nothing:", false);
+    }
+    // The calls of the builder of `name`, one state per call.
+    const States& calls(const std::string& name) const { return calls_.at(name); }
+
+private:
+    // The builder answers a new style, or null when `answers` is false.
+    void addRecordingBuilder(const std::string& name, bool answers) {
+        States& asked = calls_[name];  // a map never moves its entries
+        setBuilder(name, [&asked, answers](unsigned state) {
+            asked.push_back(state);
+            return answers ? std::make_shared<KXStyle>() : KXStylePtr();
         });
-        setBuilder("tab:", [this](unsigned state) {
-            ++stateCalls;
-            lastState = state;
-            return std::make_shared<KXStyle>();
-        });
-        setBuilder("nothing:", [this](unsigned) {
-            ++nullCalls;
-            return KXStylePtr();
-        });
-    }
+    }
+
+    std::map<std::string, States> calls_;
 };
 
 // What the application's sheet does: replaces one builder of the default
@@ -54,6 +64,32 @@
     gfx::Color navigationBarTintColor() const override { return Color::rgb255(30, 60, 120); }
 };
 
+// The first link of class T in the sheet's chain for name and state; null
+// when there is no chain or no such link in it.
+template <class T>
+std::shared_ptr<T> linkOf(KXStyleSheet& sheet, const std::string& name, unsigned state = 0) {
+    KXStylePtr style = sheet.styleWithSelector(name, state);
+    if (!style) return nullptr;
+    return style->firstStyleOfClass<T>();
+}
+
+void warnOfLowMemory() { ui::Application::shared().receiveMemoryWarning(); }
+
+// Fills the sheet's cache, runs `release` (described by `what`) and checks
+// that the cache is empty and that the next lookup builds a new chain.
+void expectEmptiesTheCache(CountingSheet& sheet, const char* what, const std::function<void()>& release) {
+    SCOPED_TRACE(what);
+    KXStylePtr before = sheet.styleWithSelector("tab:", 4);
+    sheet.styleWithSelector("plain");
+    ASSERT_EQ(sheet.cachedStyleCount(), 2u);
+    const size_t built = sheet.calls("tab:").size();
+
+    release();
+    EXPECT_EQ(sheet.cachedStyleCount(), 0u);
+    EXPECT_NE(sheet.styleWithSelector("tab:", 4), before);  // newly built
+    EXPECT_EQ(sheet.calls("tab:").size(), built + 1);
+}
+
 // Restores an empty global slot after each test.
 class StyleSheetTest : public ::testing::Test {
 protected:
@@ -88,57 +124,49 @@
     CountingSheet sheet;
     KXStylePtr normal = sheet.styleWithSelector("tab:");
     ASSERT_TRUE(normal);
-    EXPECT_EQ(sheet.lastState, 0u);
     EXPECT_TRUE(sheet.hasCachedStyle("tab:"));
     EXPECT_EQ(sheet.styleWithSelector("tab:", 0), normal);  // identical object
-    EXPECT_EQ(sheet.stateCalls, 1);
+    EXPECT_EQ(sheet.calls("tab:"), (States{0}));
 
     KXStylePtr highlighted = sheet.styleWithSelector("tab:", 1);
-    EXPECT_EQ(sheet.lastState, 1u);
     EXPECT_NE(highlighted, normal);
     EXPECT_TRUE(sheet.hasCachedStyle("tab:1"));
     KXStylePtr selected = sheet.styleWithSelector("tab:", 4);
     EXPECT_TRUE(sheet.hasCachedStyle("tab:4"));
     EXPECT_EQ(sheet.styleWithSelector("tab:", 4), selected);
     EXPECT_EQ(sheet.styleWithSelector("tab:", 1), highlighted);
-    EXPECT_EQ(sheet.stateCalls, 3);
+    EXPECT_EQ(sheet.calls("tab:"), (States{0, 1, 4}));  // each state built once
     EXPECT_EQ(sheet.cachedStyleCount(), 3u);
 
     // A plain name is built once per key too.
     KXStylePtr plain = sheet.styleWithSelector("plain");
     EXPECT_EQ(sheet.styleWithSelector("plain"), plain);
-    EXPECT_EQ(sheet.plainCalls, 1);
+    EXPECT_EQ(sheet.calls("plain").size(), 1u);
 }
 
 TEST_F(StyleSheetTest, ABuilderThatAnswersNothingIsAskedEveryTime) {
     CountingSheet sheet;
     EXPECT_EQ(sheet.styleWithSelector("nothing:", 1), nullptr);
     EXPECT_EQ(sheet.styleWithSelector("nothing:", 1), nullptr);
-    EXPECT_EQ(sheet.nullCalls, 2);
+    EXPECT_EQ(sheet.calls("nothing:"), (States{1, 1}));
     EXPECT_EQ(sheet.cachedStyleCount(), 0u);
 }
 
 TEST_F(StyleSheetTest, MemoryWarningEmptiesTheCache) {
     CountingSheet sheet;
-    KXStylePtr before = sheet.styleWithSelector("tab:", 4);
-    sheet.styleWithSelector("plain");
-    ASSERT_EQ(sheet.cachedStyleCount(), 2u);
-
-    ui::Application::shared().receiveMemoryWarning();
-    EXPECT_EQ(sheet.cachedStyleCount(), 0u);
-    KXStylePtr after = sheet.styleWithSelector("tab:", 4);
-    EXPECT_NE(after, before);  // newly built
-    EXPECT_EQ(sheet.stateCalls, 2);
+    expectEmptiesTheCache(sheet, "the application's warning", warnOfLowMemory);
 
     // From any sender.
     int dummy = 0;
-    core::NotificationCenter::shared().post(ui::kApplicationDidReceiveMemoryWarningNotification, &dummy);
-    EXPECT_EQ(sheet.cachedStyleCount(), 0u);
+    expectEmptiesTheCache(sheet, "a warning from another sender", [&dummy] {
+        core::NotificationCenter::shared().post(ui::kApplicationDidReceiveMemoryWarningNotification, &dummy);
+    });
 
     // freeMemory does the same directly.
-    sheet.styleWithSelector("plain");
-    sheet.freeMemory();
-    EXPECT_EQ(sheet.cachedStyleCount(), 0u);
+    expectEmptiesTheCache(sheet, "freeMemory", [&sheet] { sheet.freeMemory(); });
+
+    // Built once before the first release and once after each of the three.
+    EXPECT_EQ(sheet.calls("tab:"), (States{4, 4, 4, 4}));
 }
 
 TEST_F(StyleSheetTest, AGoneSheetNoLongerObservesMemoryWarnings) {
@@ -150,14 +178,11 @@
         EXPECT_EQ(center.observerCount(), before + 1);
     }
     EXPECT_EQ(center.observerCount(), before);
-    ui::Application::shared().receiveMemoryWarning();  // must not reach the destroyed sheet
+    warnOfLowMemory();  // must not reach the destroyed sheet
 
     // A sheet made afterwards still hears the warning.
     CountingSheet later;
-    later.styleWithSelector("plain");
-    ASSERT_EQ(later.cachedStyleCount(), 1u);
-    ui::Application::shared().receiveMemoryWarning();
-    EXPECT_EQ(later.cachedStyleCount(), 0u);
+    expectEmptiesTheCache(later, "a sheet made afterwards", warnOfLowMemory);
 }
 
 TEST_F(StyleSheetTest, GlobalSheetIsMadeOnDemandAndReplaceable) {
@@ -196,17 +221,15 @@
     KXDefaultStyleSheet plain;
 
     // The replaced toolbar button: the app's tint and its font.
-    KXStylePtr button = app->styleWithSelector("toolbarButton:", 0);
-    ASSERT_TRUE(button);
-    auto text = button->firstStyleOfClass<KXTextStyle>();
+    auto text = linkOf<KXTextStyle>(*app, "toolbarButton:");
     ASSERT_TRUE(text);
     ASSERT_TRUE(text->font());
     EXPECT_EQ(*text->font(), gfx::Font::boldSystem(13));
-    auto fill = button->firstStyleOfClass<KXReflectiveFillStyle>();
+    auto fill = linkOf<KXReflectiveFillStyle>(*app, "toolbarButton:");
     ASSERT_TRUE(fill);
     EXPECT_EQ(*fill->color(), app->toolbarButtonColorWithTintColor(Color::rgb255(30, 60, 120), 0));
     // The default sheet's own toolbar button has no font of its own.
-    auto defaultText = plain.styleWithSelector("toolbarButton:", 0)->firstStyleOfClass<KXTextStyle>();
+    auto defaultText = linkOf<KXTextStyle>(plain, "toolbarButton:");
     ASSERT_TRUE(defaultText);
     EXPECT_FALSE(defaultText->font());
 
@@ -219,7 +242,9 @@
     EXPECT_TRUE(app->styleWithSelector("tab:", 4));
 
     // An overridden colour reaches the styles built from it.
-    auto link = app->styleWithSelector("linkText:")->firstStyleOfClass<KXTextStyle>();
+    auto link = linkOf<KXTextStyle>(*app, "linkText:");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->color());
     EXPECT_EQ(*link->color(), Color(0.1, 0.2, 0.3));
     // …and the theme fallbacks that read it.
     EXPECT_EQ(app->tabBarPageTextColor(), Color(0.1, 0.2, 0.3));
